The font registry tests check that RemoveFont succeeds for a known nickname, but not what text under that nickname measures afterwards or whether other nicknames keep their fonts. Cover both, and reuse of a removed nickname, so that a faulty removal can't go unnoticed.

RemovingAnUnknownNicknameIsLogged adds a font as "Console", expects RemoveFont("Console") to return true, and then expects a second call to return false. These are checks of return values and of what is logged. The test has only one nickname of its own and never asks for text under it after the removal, so the visible effect of a successful removal is not pinned down.

Two faults could slip through. If RemoveFont("Console") discarded the fonts of all nicknames, the first call would still return true and the second false. If the nickname were forgotten but text calls still reached the old font, for example through a stale lookup, the return values would look just as correct. Measuring "Hello" after the removal exposes the second fault: the expected extent is exactly Vector2(). I check DrawScreenText as well, because it returns an extent of its own. Both checks fit in the existing test before its LogCapture starts, so they can't disturb the exact log comparison there.

The first fault needs a second nickname, so it gets a separate test. I load FontFile at 16 as "Small" and at 44 as "Large", and first confirm that "Large" is wider, which shows that the two nicknames do not share one font. After "Small" is removed, "Hello" must measure zero under "Small" and exactly its earlier extent under "Large". A removal that emptied the registry would give zero for "Large" and fail.

The same test then adds the 44-pixel font as "Small". The file, size and text now match those of "Large", so the extents must be equal with a tolerance of 0.0f. This also catches a removal that leaves the nickname unusable, or one that lets the old 16-pixel font return. I compare measurements with each other instead of writing new pixel widths into the test, because those would tie it to font metrics that have nothing to do with removal.

@@ -50,6 +50,23 @@
     EXPECT_NEAR(large.X / small.X, 44.0f / 16.0f, 0.1f);
 }
 
+TEST_F(FontRegistryTest, RemovingOneNicknameLeavesTheOtherItsFont)
+{
+    ASSERT_TRUE(AddFont(FontFile, 16, "Small"));
+    ASSERT_TRUE(AddFont(FontFile, 44, "Large"));
+    const Vector2 large = MeasureText("Hello", "Large");
+    // One file at two sizes: each nickname has a font of its own.
+    EXPECT_GT(large.X, MeasureText("Hello", "Small").X);
+
+    ASSERT_TRUE(RemoveFont("Small"));
+    EXPECT_VEC2_NEAR(Vector2(), MeasureText("Hello", "Small"), 0.0f);
+    EXPECT_VEC2_NEAR(large, MeasureText("Hello", "Large"), 0.0f);
+
+    // The freed nickname takes a new font, with nothing left of the 16-pixel one.
+    ASSERT_TRUE(AddFont(FontFile, 44, "Small"));
+    EXPECT_VEC2_NEAR(large, MeasureText("Hello", "Small"), 0.0f);
+}
+
 TEST_F(FontRegistryTest, MissingFileIsLoggedAndItsNicknameMeasuresNothing)
 {
     LogCapture log;
@@ -84,6 +101,9 @@
 {
     ASSERT_TRUE(AddFont(FontFile, 24, "Console"));
     EXPECT_TRUE(RemoveFont("Console"));
+    // Once removed, the nickname measures and draws like one that was never added.
+    EXPECT_VEC2_NEAR(Vector2(), MeasureText("Hello", "Console"), 0.0f);
+    EXPECT_VEC2_NEAR(Vector2(), DrawScreenText("Hello", "Console", 10, 10), 0.0f);
     LogCapture log;
     // The second removal finds nothing, returns false and logs exactly this one line.
     EXPECT_FALSE(RemoveFont("Console"));
